Several tests of documents built with a configuration recognise the result mainly by its routine count. With the two-platform Delphi project, every pair of Debug or Release with Win32 or Win64 gives three routines, so a document built for the wrong pair would pass that check. The Lazarus unit has a similar overlap. The counts should tell the configurations apart. The tests should also cover all four pairs, and show that documents of one project, kept in one data folder, each stay with their own configuration when refreshed. Otherwise a mix-up between configurations could go unnoticed.

The build and refresh commands print one line per document, and that line carries a unit count and a routine count but no routine names. The tests therefore identify what a document holds by a number. That works only if different configurations produce different numbers, and in the two-platform test they do not.

The unit that this test writes has one routine under each of WIN32, WIN64, DEBUG and EXTRA, plus Always. Its comment says that the first two symbols tell the platforms apart, that DEBUG marks Debug and that EXTRA marks Release. Any pair therefore compiles exactly one platform routine, one configuration routine and Always, which is three routines in every case.

Take the build with --config "Release|Win32". Today it is expected to print document 2 with three routines, namely Win32Only, ReleaseOnly and Always. If the tool resolved the platform to Win64 by mistake, the document would hold Win64Only, ReleaseOnly and Always, and the printed line would be identical. If it fell back to Debug|Win64, the line would still be identical. The count cannot fail for the very mistake that it is there to catch.

The remedy I prefer is to give the conditional branches different sizes. With one routine for Win64, two for Win32, one for Debug and three for Release, and Always on top, the pairs come to three for Debug|Win64, four for Debug|Win32, five for Release|Win64 and six for Release|Win32. With every branch read, the total is eight. All five numbers differ, so one number is enough to name the pair.

I choose these sizes so that Debug|Win64 stays at three. It is the project's default pair, and the checks on the default build are probably written for three routines. They can then stand as they are, while their number now belongs to one pair out of the four. The other expectations in this test do change: Release|Win32 goes from three to six, and --every-branch goes from five to eight.

An alternative is to look at the message on standard error, which names the configuration. That is useful, but it only shows which configuration the tool says it used, not which branches reached the document. Another alternative is to list the routine names of a finished document, but I know of no such command from these lines and do not want to guess at one. Unequal branch sizes need nothing new from the tool.

With distinct counts available, testing all four pairs becomes worthwhile. The new test builds one document per pair into a single data folder, with explicit names and explicit --config values. It compares the whole build line for each, so the document number, the unit count, the routine count and the size field are all pinned. It also checks that standard error names the requested pair.

After the four builds, the same test refreshes every document with --full. This order matters. If the tool kept one configuration per project or per data folder instead of one per document, the last build, Release|Win32, would win, and the first document would come back with six routines instead of three. Refreshing each document straight after its own build would hide that mistake.

For the refresh I compare only the start of the line, up to and including the routine count and the tab after it. A refresh may print further fields after that, and their values are not what this test is about. The trailing tab still matters, because it ensures that the count is compared as a complete field and not as a prefix of a longer number.

The two tests now need the same project, so I move its setup into a helper beside the shared project text. The helper writes the unit, the options with Win64 as the default and both platforms enabled, and the .dpr, whose path it returns. The two replacements on the options text are the ones that the test performs today, so the options file keeps its content. Only the unit differs.

The test that builds Release and then asks for the unknown configuration Profile ends by showing that the refused build left no document 2. I extend it with a Debug build of the same project. This takes number 2, which confirms that the refused build used up no number. Debug lacks EXTRA, so I expect WinOnly, Guessed and Always, which are three routines against the four of Release. Full refreshes of documents 1 and 2 must then give four and three again.

In that test the project has only Win32, as the message "Debug|Win32, Release|Win32" shows. There is no second platform to confuse it with, so the difference between three and four is enough to separate its two configurations. I leave its unit as it is, since other tests probably share it with their own expected names.

The Lazarus unit has a smaller form of the same problem. It holds DebugOnly, WindowsOnly and Always. A build with DEBUG but without WINDOWS gives two routines, and so does a build with WINDOWS but without DEBUG. With a second routine under WINDOWS, those two cases give two and three, neither symbol gives one, and both give four. The expected result for the active Debug mode on Linux remains DebugOnly and Always, which is two routines.

I use SCOPED_TRACE inside the loops so that a failure names the pair, because otherwise four similar checks would be hard to tell apart in the output. The loops run eight tool processes in total, which seems an acceptable price for covering every pair. No production code needs to change. If one of the sharper numbers does not hold, it points to a real fault in how a configuration is chosen or stored.

@@ -58,6 +58,31 @@
     </Platforms></BorlandProject></ProjectExtensions>
 </Project>
 )X";
+
+// A unit whose routine count tells the four pairs of configuration and platform apart. Beside
+// Always it has one routine for Win64 or two for Win32, and one for Debug or three for Release:
+// Debug|Win64 gives 3, Debug|Win32 4, Release|Win64 5, Release|Win32 6, and every branch 8.
+const char* countedUnit = "unit Plat;\ninterface\n"
+                          "{$IFDEF WIN32} procedure Win32Only; procedure Win32Too; {$ENDIF}\n"
+                          "{$IFDEF WIN64} procedure Win64Only; {$ENDIF}\n"
+                          "{$IFDEF DEBUG} procedure DebugOnly; {$ENDIF}\n"
+                          "{$IFDEF EXTRA} procedure ReleaseOnly; procedure ReleaseToo;\n"
+                          "  procedure ReleaseAlso; {$ENDIF}\n"
+                          "procedure Always;\nimplementation\nend.\n";
+
+// Writes a project around countedUnit and returns the path of its .dpr. The default platform
+// becomes Win64 and both platforms are enabled, so Debug and Release can be chosen on either.
+QString WriteTwoPlatformProject(const TempDir& dir) {
+    dir.write("Plat.pas", countedUnit);
+    const QByteArray win64 =
+        QByteArray(dproj)
+            .replace("'$(Platform)'==''\">Win32<", "'$(Platform)'==''\">Win64<")
+            .replace("<Platform value=\"Win32\">True</Platform>",
+                     "<Platform value=\"Win32\">True</Platform>"
+                     "<Platform value=\"Win64\">True</Platform>");
+    dir.write("App.dproj", win64);
+    return dir.write("App.dpr", "program App;\nuses\n  Plat in 'Plat.pas';\nbegin\nend.\n");
+}
 } // namespace
 
 // Each run gives the tool a lone unit, not a project, together with a target, a define or nothing.
@@ -153,6 +178,21 @@
     EXPECT_TRUE(unknown.err.contains("Debug|Win32, Release|Win32")) << unknown.err.toStdString();
     // The failed build made no document 2, so refreshing it fails.
     EXPECT_EQ(runTool({"refresh", "2", "--data", data}).status, 1);
+
+    // Debug lacks EXTRA, which leaves WinOnly, Guessed, Always. It becomes document 2, as the
+    // refused build took no number.
+    const ToolRun debug =
+        runTool({"build", project, "--data", data, "--name", "debug", "--config", "Debug"});
+    EXPECT_EQ(debug.status, 0) << debug.err.toStdString();
+    EXPECT_EQ(debug.out, "docno\t2\tunits\t1\troutines\t3\tsize_kb\t0\n");
+    EXPECT_TRUE(debug.err.contains("Configuration Debug (Delphi")) << debug.err.toStdString();
+    // Each document is refreshed with its own configuration, not with the one built last.
+    const ToolRun first = runTool({"refresh", "1", "--full", "--data", data});
+    EXPECT_TRUE(first.out.startsWith("docno\t1\tunits\t1\troutines\t4\t"))
+        << first.out.toStdString();
+    const ToolRun second = runTool({"refresh", "2", "--full", "--data", data});
+    EXPECT_TRUE(second.out.startsWith("docno\t2\tunits\t1\troutines\t3\t"))
+        << second.out.toStdString();
 }
 
 // The option files give the defines: a refresh that passes over unchanged
@@ -191,24 +231,7 @@
     TempDir dir;
     // WIN32 and WIN64 tell the two platforms apart, DEBUG marks the Debug configuration and EXTRA
     // the Release one.
-    dir.write("Plat.pas", "unit Plat;\ninterface\n"
-                          "{$IFDEF WIN32} procedure Win32Only; {$ENDIF}\n"
-                          "{$IFDEF WIN64} procedure Win64Only; {$ENDIF}\n"
-                          "{$IFDEF DEBUG} procedure DebugOnly; {$ENDIF}\n"
-                          "{$IFDEF EXTRA} procedure ReleaseOnly; {$ENDIF}\n"
-                          "procedure Always;\nimplementation\nend.\n");
-    const QString project =
-        dir.write("App.dpr", "program App;\nuses\n  Plat in 'Plat.pas';\nbegin\nend.\n");
-    // The default platform becomes Win64 and both platforms are enabled, so Debug and Release can
-    // be chosen on either.
-    const QByteArray win64 =
-        QByteArray(dproj)
-            .replace("'$(Platform)'==''\">Win32<", "'$(Platform)'==''\">Win64<")
-            .replace("<Platform value=\"Win32\">True</Platform>",
-                     "<Platform value=\"Win32\">True</Platform>"
-                     "<Platform value=\"Win64\">True</Platform>");
-    // App.dproj now carries the Win64 variant for every build below.
-    dir.write("App.dproj", win64);
+    const QString project = WriteTwoPlatformProject(dir);
     const QString data = dir.filePath("data");
 
     // No --config: the .dproj's default Config (Debug) and Platform (Win64) are used, giving DEBUG
@@ -228,14 +251,14 @@
     // Told otherwise: another configuration, or every branch.
     const ToolRun release =
         runTool({"build", project, "--data", data, "--name", "rel", "--config", "Release|Win32"});
-    // Release|Win32 gives Win32Only, ReleaseOnly and Always: three routines, in the next document,
-    // 2.
-    EXPECT_EQ(release.out, "docno\t2\tunits\t1\troutines\t3\tsize_kb\t0\n");
-    // --every-branch sets the option files aside: all five routines and no configuration line.
+    // Release|Win32 gives the two Win32 routines, the three of Release and Always: six routines,
+    // in the next document, 2.
+    EXPECT_EQ(release.out, "docno\t2\tunits\t1\troutines\t6\tsize_kb\t0\n");
+    // --every-branch sets the option files aside: all eight routines and no configuration line.
     const ToolRun every =
         runTool({"build", project, "--data", data, "--name", "all", "--every-branch"});
     EXPECT_EQ(every.status, 0) << every.err.toStdString();
-    EXPECT_EQ(every.out, "docno\t3\tunits\t1\troutines\t5\tsize_kb\t0\n");
+    EXPECT_EQ(every.out, "docno\t3\tunits\t1\troutines\t8\tsize_kb\t0\n");
     EXPECT_FALSE(every.err.contains("Configuration")) << every.err.toStdString();
     // --every-branch and --config contradict each other, so the command is refused with 2 and
     // makes no document.
@@ -244,10 +267,12 @@
                   .status,
               2);
 
-    // A Lazarus project's active build mode.
+    // A Lazarus project's active build mode. WINDOWS guards two routines, so that DEBUG alone and
+    // WINDOWS alone give different counts.
     dir.write("laz/Plat.pas", "unit Plat;\ninterface\n"
                               "{$IFDEF DEBUG} procedure DebugOnly; {$ENDIF}\n"
-                              "{$IFDEF WINDOWS} procedure WindowsOnly; {$ENDIF}\n"
+                              "{$IFDEF WINDOWS} procedure WindowsOnly;\n"
+                              "  procedure WindowsToo; {$ENDIF}\n"
                               "procedure Always;\nimplementation\nend.\n");
     // The Lazarus project has its own folder and its own Plat.pas; uses gives it no path, and it
     // sits beside app.lpr.
@@ -278,3 +303,44 @@
     EXPECT_EQ(plain.out, "docno\t5\tunits\t1\troutines\t2\tsize_kb\t0\n");
     EXPECT_EQ(plain.err, "");
 }
+
+// The four pairs of configuration and platform side by side in one data
+// folder: each document holds what its own pair compiles, refreshed or not.
+TEST(ConfigurationCommands, EachConfigurationAndPlatformKeepsItsOwnDocument) {
+    TempDir dir;
+    const QString project = WriteTwoPlatformProject(dir);
+    const QString data = dir.filePath("data");
+    struct Pair {
+        const char* config;
+        int routines;
+    };
+    const Pair pairs[] = {
+        {"Debug|Win64", 3}, {"Debug|Win32", 4}, {"Release|Win64", 5}, {"Release|Win32", 6}};
+
+    int docno = 0;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.config);
+        ++docno;
+        const ToolRun built = runTool({"build", project, "--data", data, "--name",
+                                       QString("doc%1").arg(docno), "--config", pair.config});
+        EXPECT_EQ(built.status, 0) << built.err.toStdString();
+        EXPECT_EQ(built.out, QString("docno\t%1\tunits\t1\troutines\t%2\tsize_kb\t0\n")
+                                 .arg(docno)
+                                 .arg(pair.routines));
+        EXPECT_TRUE(built.err.contains(QString("Configuration %1").arg(pair.config)))
+            << built.err.toStdString();
+    }
+
+    // Only now the refreshes: a configuration shared between the documents would be the last one.
+    docno = 0;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.config);
+        ++docno;
+        const ToolRun refreshed =
+            runTool({"refresh", QString::number(docno), "--full", "--data", data});
+        EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+        EXPECT_TRUE(refreshed.out.startsWith(
+            QString("docno\t%1\tunits\t1\troutines\t%2\t").arg(docno).arg(pair.routines)))
+            << refreshed.out.toStdString();
+    }
+}
